In the first-start test, the facts about each stretch of a start are spread over separate places that agree only by position: the number of kills, the words for messages, the moment it begins and the moment it ends. A literal 3 repeats the number of stretches as well. Whoever adjusts or adds a stretch has to find all of these and keep them in the same order, and a slip would time or label kills wrongly. Describe each stretch in one place. The kill counts, moments, delays, signals and failure messages must stay as they are.

The kill test depends on the idea of a stretch: a part of the first start that begins at a moment the test can see and ends at another. For each stretch the code needs four facts, namely what the beginning is called in a message, how to tell that it has come, how to tell that the stretch is over, and how many kills fall in it. At present these four facts live in four places, and nothing but the order of the entries ties them together.

The kill counts are in `kKillsPerStretch`, the words are in `kStretchBegins`, the beginnings are cases of the switch in `StretchBegun`, and the ends are a local array of `std::function` in `WatchAnUndisturbedStart`. The `Stretch` enum supplies the order, but the code mostly uses it as a number. Two loops count an `int` and cast it to `Stretch`, and `Describe` casts the enum back to `int` to index the words. On top of that, the number 3 is written out in the array inside `Undisturbed` and in both loop bounds.

This is fragile in a quiet way. If somebody added a fourth enumerator and forgot the bounds, the new stretch would simply never be measured or killed in, and the test would still pass. If somebody reordered the enum without the counts, the kills would fall in other stretches than intended. `StretchBegun` also ends with a `return true` after the switch, so a forgotten case counts as already begun, although a compiler warning may catch that one.

I therefore turn `Stretch` into a small struct that holds the four facts, and list the stretches in one constant array, `kStretches`. The order of that array is the order of the start, and its length is the number of stretches. `std::size(kStretches)` then replaces the literal 3 in the `Undisturbed` array and in both loops, so a new row is measured and killed in without any other change. `std::size` comes with the container and string headers that the file has to include for `std::vector` and `std::string` anyway.

I consider keeping the enum and only moving the ends into a second switch next to `StretchBegun`. That would bring the beginnings and the ends together, but the counts and words would still be parallel arrays and the casts would remain. A row per stretch removes the need for an index in most places, so the enum has no job left and I drop it.

Another tempting simplification is to have no end at all and treat each stretch as over when the next one begins. That holds for the first stretch, which ends at the first file in the temporary folder, but not for the second. The second ends when `7-zip32.dll` exists, while the third begins only when the engine folder exists. Deriving one from the other would lengthen the measured second stretch by whatever lies between those moments and so shift its kills. I keep an explicit `over` condition in every row.

The two conditions are plain function pointers. None of the lambdas needs to capture anything once the sandbox and the program are passed in, and captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`. `begun` takes only the sandbox, because every beginning but the first, which has always come, is read from the file system. `over` also takes the program, since the last stretch ends when `LibraryBound` finds the library in that process, and `ProgramProcess::Id` is const, so a const reference is enough. The check for a non-empty temporary folder serves as the end of the first stretch and the beginning of the second, so it gets a name of its own, `FirstFileWritten`.

`KillPoint` changes from an enum value to a pointer to its row, defaulting to the first one, which matches the present default of `Stretch::FromTheBegin`. A pointer keeps the struct copyable and assignable, where a reference member would take assignment away. The table has static storage duration, so the pointer stays valid while the lanes run, and the lanes only read it. `Describe` and `KillThenStartAgain` then ask the row directly for its words and its beginning, without casts.

The delays must not move. Suppose the second stretch lasts 400 ms undisturbed, and take its third kill, where `i` is 2. The present expression gives 400 * 3 / 2 * 2 / 5, which is 240 ms. Four points have been added before it, so the signal is SIGKILL and the message reads "SIGKILL 240 ms after the first file in the temporary folder". In the new loop `kills` is an `int` with the value 5 read from the second row, the operations come in the same order, and both the delay and the message are identical.

The last kill of the third stretch behaves the same way. With an undisturbed length of 1300 ms and `i` at 12, both forms compute 1300 * 3 / 2 * 12 / 13, which is 1800 ms. Nineteen points come before it, so it uses SIGTERM, and the message ends in "after the engine folder's making". The counts 2, 5 and 13 move into the rows unchanged, so there are still twenty kills and the signals alternate as before.

The early exits of `WatchAnUndisturbedStart` matter as well. If the program ends or takes too long while it waits for a beginning or an end, the function still returns at once with the `engine` member unfilled, and the kill test's assertion on that state reports it. I keep both waits separate in the loop, and the clock is still read between them, so the measured length covers the same span as today.

No new test is needed, because this is the test, and its checks are what should pin the behaviour down. The expectations on the next start stay as they are, and the messages still name the signal, the delay and the beginning. What I want to check in review is that every row pairs the right beginning, end and count, which is now possible by reading a single table.

@@ -31,8 +31,6 @@
 using testing_support::FilesBelow;
 using testing_support::Sandbox;
 
-// How many kills fall in each stretch of the first start (Stretch below).
-constexpr int kKillsPerStretch[] = {2, 5, 13};
 // Kills and next starts run in this many sandboxes at a time.
 constexpr int kLanes = 3;
 // A start that has not bound the library by then never will: it has hung or shows an error.
@@ -109,29 +107,36 @@
   return what + "\n" + program.ErrorOutput();
 }
 
-// The stretches of a start in which it writes files, each from a moment that the test sees: from
-// its begin; from the first file in the temporary folder, while the archive library is written;
-// from the engine folder's making, while the engine is unpacked, until its library is bound.
-enum class Stretch { FromTheBegin, WhileTheArchiveLibraryIsWritten, WhileTheEngineIsUnpacked };
-constexpr const char* kStretchBegins[] = {"the begin", "the first file in the temporary folder",
-                                          "the engine folder's making"};
-
-// Whether the moment that begins the stretch has come.
-bool StretchBegun(Stretch stretch, const Sandbox& sandbox) {
-  switch (stretch) {
-  case Stretch::FromTheBegin:
-    return true;
-  case Stretch::WhileTheArchiveLibraryIsWritten:
-    return !fs::is_empty(sandbox.tempDir());
-  case Stretch::WhileTheEngineIsUnpacked:
-    return fs::exists(EngineFolder(sandbox));
-  }
-  return true;
-}
+// A stretch of a start in which it writes files, from one moment that the test sees to another.
+struct Stretch {
+  const char* beginning; // the moment that begins it, for messages
+  bool (*begun)(const Sandbox& sandbox);
+  bool (*over)(const ProgramProcess& program, const Sandbox& sandbox);
+  int kills; // how many kills fall in it
+};
+
+bool FirstFileWritten(const Sandbox& sandbox) { return !fs::is_empty(sandbox.tempDir()); }
+
+// In their order: from the begin; while the archive library is written; while the engine is
+// unpacked, until its library is bound.
+constexpr Stretch kStretches[] = {
+    {"the begin", [](const Sandbox&) { return true; },
+     [](const ProgramProcess&, const Sandbox& sandbox) { return FirstFileWritten(sandbox); }, 2},
+    {"the first file in the temporary folder", FirstFileWritten,
+     [](const ProgramProcess&, const Sandbox& sandbox) {
+       return fs::exists(sandbox.tempDir() / "7-zip32.dll");
+     },
+     5},
+    {"the engine folder's making",
+     [](const Sandbox& sandbox) { return fs::exists(EngineFolder(sandbox)); },
+     [](const ProgramProcess& program, const Sandbox& sandbox) {
+       return LibraryBound(program.Id(), EngineFolder(sandbox));
+     },
+     13}};
 
 // How long each stretch of a start that nobody disturbs lasts, and its engine folder.
 struct Undisturbed {
-  Clock::duration stretches[3]{};
+  Clock::duration stretches[std::size(kStretches)]{};
   FolderState engine;
 };
 
@@ -139,17 +144,13 @@
   Undisturbed undisturbed;
   const Sandbox sandbox;
   ProgramProcess program(sandbox);
-  const std::function<bool()> ends[] = {
-      [&] { return StretchBegun(Stretch::WhileTheArchiveLibraryIsWritten, sandbox); },
-      [&] { return fs::exists(sandbox.tempDir() / "7-zip32.dll"); },
-      [&] { return LibraryBound(program.Id(), EngineFolder(sandbox)); }};
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    if (!WaitWhileRunning(program,
-                          [&] { return StretchBegun(static_cast<Stretch>(stretch), sandbox); }))
+  for (std::size_t i = 0; i < std::size(kStretches); ++i) {
+    const Stretch& stretch = kStretches[i];
+    if (!WaitWhileRunning(program, [&] { return stretch.begun(sandbox); })) return undisturbed;
+    const auto begun = Clock::now();
+    if (!WaitWhileRunning(program, [&] { return stretch.over(program, sandbox); }))
       return undisturbed;
-    const auto begun = Clock::now();
-    if (!WaitWhileRunning(program, ends[stretch])) return undisturbed;
-    undisturbed.stretches[stretch] = Clock::now() - begun;
+    undisturbed.stretches[i] = Clock::now() - begun;
   }
   program.EndWith(SIGKILL);
   undisturbed.engine = StateOf(EngineFolder(sandbox));
@@ -157,7 +158,7 @@
 }
 
 struct KillPoint {
-  Stretch stretch = Stretch::FromTheBegin;
+  const Stretch* stretch = &kStretches[0];
   Clock::duration delay{};
   int signal = SIGKILL;
 };
@@ -166,7 +167,7 @@
   return std::string(point.signal == SIGKILL ? "SIGKILL " : "SIGTERM ") +
          std::to_string(
              std::chrono::duration_cast<std::chrono::milliseconds>(point.delay).count()) +
-         " ms after " + kStretchBegins[static_cast<int>(point.stretch)];
+         " ms after " + point.stretch->beginning;
 }
 
 // Kills a first start at the point, then starts again; "" when the next start does all it
@@ -175,7 +176,7 @@
                                const FolderState& engine) {
   {
     ProgramProcess first(sandbox, "first-errors.txt");
-    WaitWhileRunning(first, [&] { return StretchBegun(point.stretch, sandbox); });
+    WaitWhileRunning(first, [&] { return point.stretch->begun(sandbox); });
     std::this_thread::sleep_for(point.delay);
     first.EndWith(point.signal);
   }
@@ -203,10 +204,10 @@
   // The kills run beside one another, so a stretch may take longer than it did undisturbed: they
   // spread over half as much again.
   std::vector<KillPoint> points;
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    for (int i = 0; i < kKillsPerStretch[stretch]; ++i) {
-      points.push_back({static_cast<Stretch>(stretch),
-                        undisturbed.stretches[stretch] * 3 / 2 * i / kKillsPerStretch[stretch],
+  for (std::size_t stretch = 0; stretch < std::size(kStretches); ++stretch) {
+    const int kills = kStretches[stretch].kills;
+    for (int i = 0; i < kills; ++i) {
+      points.push_back({&kStretches[stretch], undisturbed.stretches[stretch] * 3 / 2 * i / kills,
                         points.size() % 2 ? SIGTERM : SIGKILL});
     }
   }
